A code in an opened picture or seen by the camera can have empty text or only whitespace. Today the scanner passes such a code to the application's handler as if it were a real link, so the customer may be told about an unsupported link. Blank codes should not reach the handler. A picture with only blank codes should report that no QR code was found, and a blank camera code should leave the current message alone.

In `capture`, the only check on what `readCodes` returns is `codes.isEmpty()`, which asks whether the list has entries, not whether any entry has text. `handle` then removes repeats and passes the rest to `m_handler.handleScannedCode`. `readCodes` promises the texts of codes of any format, each once, and nothing in that promise rules out a blank text, so a symbol with an empty or whitespace-only payload can probably come back as an ordinary entry. The handler can do nothing useful with it, and because its answer sets the message, the customer most likely reads a complaint about a link that does not exist.

Take a picture whose only code decodes to an empty string. The list is `{""}`, so `isEmpty()` is false and the handler receives `{""}`. With the new check the list becomes empty inside `capture`, which sets `kScanNoCode` and returns. For a picture that gives `{" ", "A", "A"}`, the handler receives `{" ", "A"}` today and will receive `{"A"}`.

The rule belongs next to the removal of repeats, since both decide which codes are worth handing on. I put the two together in a small helper, `usableCodes`, and call it from both functions. `handle` needs it because camera codes also go through there without passing through `capture`. `capture` needs it because only there is it known that a picture was opened, so only there is `kScanNoCode` the right text. Filtering in `handle` alone would leave a picture of blank codes with no feedback at all. A picture's codes are filtered twice this way, but the lists are short and the second pass changes nothing. The helper can stay in the anonymous namespace, as it needs no controller state.

When nothing usable is left, `handle` returns before it touches the handler or the message. For the camera this matters: a blank symbol passing through the view should neither raise a refusal nor clear one that the customer is still reading. I use `trimmed()` only for the test and pass the code on unchanged, because surrounding whitespace in a code with real text may be meaningful to the handler. As a consequence, `"A"` and `"A "` still count as two different codes, exactly as they do under the present comparison. The order of the remaining codes is also kept. The opening comment says that all codes are passed on, so its wording has to be narrowed to codes with text.

A test should feed blank codes along both routes. For a picture, a list of only blank texts should give the message in `kScanNoCode` and no handler call, and a mixed list should deliver just the real codes in order. For the camera, a blank code should cause no handler call and leave an earlier message in place. Producing a symbol with a blank payload for such a test still has to be checked, since `renderQrImage` returns a null image for empty text; a text of spaces may serve instead.

@@ -1,5 +1,5 @@
 /*
- * Collects codes from an opened picture, pasted text and a live camera, and passes them all
+ * Collects codes from an opened picture, pasted text and a live camera, and passes those with text
  * through handle to the application's handler, whose answer sets or clears the message. The camera
  * runs between onStart and onClose while the application is on the screen; m_capture holds the
  * running session and m_open tells whether screen changes matter. Camera frames go both to the
@@ -35,6 +35,20 @@
         return kCameraStopped;
     }
     return kCameraNotStarted;
+}
+
+// The codes worth handing on: the first of each in order, so that A, B, A becomes A, B, and none
+// that is empty or only whitespace. The text of a kept code is not changed.
+QStringList usableCodes(const QStringList &codes)
+{
+    QStringList usable;
+    for (const QString &code : codes) {
+        if (code.trimmed().isEmpty())
+            continue;
+        if (!usable.contains(code))
+            usable << code;
+    }
+    return usable;
 }
 } // namespace
 
@@ -163,7 +177,8 @@
 {
     // Read at once on the calling thread and without the camera reader's memory of told codes, so
     // opening the same picture again hands its codes over again.
-    const QStringList codes = readCodes(picture);
+    // A picture with nothing but blank codes is answered like one without any.
+    const QStringList codes = usableCodes(readCodes(picture));
     if (codes.isEmpty()) {
         setMessage(kScanNoCode);
         return;
@@ -173,12 +188,11 @@
 
 void QrScannerController::handle(const QStringList &codes)
 {
-    // Keeps the first of each code in order: A, B, A becomes A, B.
-    QStringList once;
-    for (const QString &code : codes) {
-        if (!once.contains(code))
-            once << code;
-    }
+    const QStringList once = usableCodes(codes);
+    // The camera may bring only blank codes: there is nothing to act on then, and the message of an
+    // earlier code stays.
+    if (once.isEmpty())
+        return;
     // The handler closes or replaces this page when it acts on a code.
     QPointer<QrScannerController> self(this);
     const bool handled = m_handler.handleScannedCode(once, m_mode);
